The dither code states the 8-8-4 palette layout several times over: in the level counts, in the shifts, in the index packing, in the palette loop and in the colour key. Changing one without the others still compiles, but gives pictures whose indices and palette disagree. The RGB and RGBA dithers also repeat the same diffusion loop, so a correction to one can miss the other. State the layout once, have the build reject a layout that does not fit, and keep a single diffusion loop. Indices, palettes, colour keys and status codes must stay exactly as they are today.

The weakness here is one of structure, not of output. The palette is 8 red, 8 green and 4 blue levels, and that fact is written out independently in several places. `kLevels` holds the counts, `kShift` holds the matching shifts, `kPaletteSize` holds 256, `paletteIndex` has the masks 0xE0 and the shifts 3 and 6, and the palette loop has `i >> 5`, `(i >> 2) & 7` and `i & 3`. The comments admit it: one says both arrays must change together, and another says the packing and the palette loop must agree.

Nothing enforces that agreement. Suppose someone wants 4 red, 8 green and 8 blue levels, and changes `kLevels` and `kShift` correctly. The tables then hold eight blue levels, but `paletteIndex` still packs blue as `b >> 6`, and the palette loop still reads blue level `i & 3`. The palette would then offer only the first four of the eight blue levels, which are 0, 36, 73 and 109, so full blue would be shown as 109. It all compiles, and the only symptom is a wrong picture.

The smallest set of facts from which the rest follows is the number of top bits that each channel keeps: 3, 3 and 2 for the colours and 1 for alpha. A level count is 1 shifted left by the bits, and the level index of a value is the value shifted right by 8 minus the bits. The position of a channel in the index is the sum of the bits of the colours below it. So I replace the two arrays with `kBits` and derive `kIndexShift` and `kPaletteSize` from it.

I consider keeping `kLevels` and `kShift` and only adding compile-time checks that they match. That would catch the mismatch between the arrays, but the masks in `paletteIndex` and the palette loop would remain separate literals that no check reaches. Deriving the values removes the chance to disagree, so that is the better route.

Two constraints on `kBits` still deserve a check by the compiler. The colour bits must add up to eight, because an index is one byte and the palette has 256 entries. No colour may have more than eight levels, because `level` in `DitherTables` has room for eight per channel. A split of 4, 2 and 2 bits meets the first constraint and breaks the second, since 16 red levels would overrun the table. One `static_assert` for each constraint covers this.

Packing and unpacking then become a pair. `paletteIndex` takes the diffused values of a pixel and places each colour's level index at its shift. `paletteValue` takes a palette index and a channel, extracts the level index with the same shift, and looks up the level. The palette loop only has to call `paletteValue` for the three colours of each entry and set the fourth byte to 0, as it does now.

For the pixel 200, 100, 50 with no error carried in, the present expression gives 192 from red, 96 shifted right by 3, which is 12, from green, and 0 from blue, so the index is 204. The new form gives level 6 shifted left by 5, level 3 shifted left by 2 and level 0, which is again 204. The palette loop gives entry 204 the values 219, 109 and 0 today, and `paletteValue` reads the same levels 6, 3 and 0.

Repeating the 4-8-8 experiment with the new lines shows the gain. Setting the bits to 2, 3 and 3 makes the index shifts 6, 3 and 0. The same pixel then packs as 192 plus 24 plus 1, which is 217, and entry 217 unpacks to red level 3, green level 3 and blue level 1, which are 255, 109 and 36. Both sides follow from the one line, and both assertions still hold.

The colour key is another copy of the layout. The conversion passes 0 as the transparent index, sets `colorKeyIndex` to 0 and writes three zeros into `colorKey`, which is right only because entry 0 happens to be black. I name that index once and take the key colour from `paletteValue`. Level 0 is 3 / 7 for eight levels and 1 / 3 for four, both 0 in integer division, so the key remains 0, 0, 0. The tables are already initialised at that point, so the lookup is safe.

The second repetition is the diffusion loop. `FS2FastDitherImage` and `FS2FastDitherImageRGBA_8` have the same row loop, the same `diffuse` call per channel, the same `carried` array and the same swap at the end of a row. They differ only in the number of channels and in how the diffused values become an index. I move the loop into a template, `ditherRows`, with the bytes per pixel as a template argument and the final choice of index as a callable. The RGB version passes `paletteIndex`, and the RGBA version passes a lambda that tests alpha first.

A run-time channel count would also work, but the template keeps the inner loop at a constant length that the compiler can probably unroll, so I expect no noticeable cost per pixel. Making the RGB path go through the RGBA one with an opaque alpha is no alternative, as it would need an expanded copy of the pixels and a fourth set of error buffers for nothing. Both public functions keep their names and parameters, since the reader dispatch and the tests reach this code through the existing interface.

The order of the work must stay the same in one respect: the error that `carried` holds at the end of a row goes into the first pixel of the next row. The shared loop therefore declares `carried` outside the row loop and sets it to zero only once per picture. The channels do not influence each other inside `diffuse`, so visiting them in a small loop gives the same values as the written-out calls. A zero height or width runs no pixel, as before.

The alpha rule also needs care. With a first row of alpha 100, the first pixel has the diffused value 100, which is below `kHalfAlpha`, so it gets `transparentIndex` and carries 50. The second reaches 150 and gets a colour index. The colour channels are diffused even for a transparent pixel, both now and afterwards, because all values are computed before the index is chosen. Moving the alpha test ahead of the colour work would save some effort, but it would alter the error passed on to the neighbours, so I leave that alone.

The existing tests of the conversion should pass unchanged, because every output byte is meant to be identical. A useful additional test would pin entry 204 to 219, 109, 0, the index of a single 200, 100, 50 pixel to 204, and the colour key of an RGBA picture to index 0 with three zero bytes. Another would dither the same colours once as RGB and once as RGBA with alpha 255 and expect equal indices. At alpha 255 the opaque level is 255, so alpha leaves no error and no pixel turns transparent.

@@ -12,13 +12,15 @@
 // to its right and lower neighbours. The conversion at the end brings other layouts to RGB or
 // RGBA, builds the tables, dithers into a new index buffer and then writes the matching palette.
 // InitColor must run before InitFS2FastDither, which reads the levels it stores. The bit layout of
-// an index is fixed in two places, paletteIndex and the palette loop, and they must agree.
+// an index follows from kBits: paletteIndex packs it and paletteValue unpacks it.
 enum Channel { kRed, kGreen, kBlue, kAlpha };
-// Each count equals 256 >> its shift, as in 8 = 256 >> 5, so both arrays must change together. The
-// three colour counts multiply to the palette size.
-constexpr int kLevels[4] = {8, 8, 4, 2};
-constexpr int kShift[4] = {5, 5, 6, 7};  // value >> shift is the level index
-constexpr int kPaletteSize = 256;
+// How many top bits of a value each channel keeps. The colours' bits make up an index, with red
+// highest and blue lowest; alpha only decides between opaque and transparent.
+constexpr int kBits[4] = {3, 3, 2, 1};
+constexpr int kIndexShift[3] = {kBits[kGreen] + kBits[kBlue], kBits[kBlue], 0};
+constexpr int kPaletteSize = 1 << (kBits[kRed] + kIndexShift[kRed]);
+static_assert(kPaletteSize == 256, "a palette index must fill exactly one byte");
+constexpr int kTransparentIndex = 0;  // what the conversion writes for transparent pixels
 constexpr int kHalfAlpha = 128;
 
 // One channel's error buffers: the row above's downward errors and this row's, swapped per row.
@@ -29,6 +31,19 @@
     // pixel before the next swap makes it readable.
     void nextRow() { above.swap(current); }
 };
+
+constexpr int levelCount(int channel)
+{
+    return 1 << kBits[channel];
+}
+static_assert(levelCount(kRed) <= 8 && levelCount(kGreen) <= 8 && levelCount(kBlue) <= 8,
+              "DitherTables has room for eight levels per channel");
+
+// The number of the level that v, from 0 to 255, falls on.
+constexpr int levelIndex(int channel, int v)
+{
+    return v >> (8 - kBits[channel]);
+}
 
 inline int clampByte(int v)
 {
@@ -47,9 +62,41 @@
 
 // Packs the top bits as RRRGGGBB: 200, 100, 50 gives 192 + 12 + 0 = 204, which is red level 6,
 // green level 3 and blue level 0.
-inline unsigned char paletteIndex(int r, int g, int b)
+inline unsigned char paletteIndex(const int* value)
 {
-    return (unsigned char)((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+    int index = 0;
+    for (int c = 0; c < 3; ++c)
+        index |= levelIndex(c, value[c]) << kIndexShift[c];
+    return (unsigned char)index;
+}
+
+// Undoes the packing of paletteIndex for one colour: entry 204 has levels 6, 3 and 0, which are
+// the values 219, 109 and 0.
+inline unsigned char paletteValue(const DitherTables& t, int channel, int index)
+{
+    return t.level[channel][(index >> kIndexShift[channel]) & (levelCount(channel) - 1)];
+}
+
+// Dithers packed pixels of N channels, one byte each. pick turns the N diffused values of a pixel
+// into its index.
+template <int N, typename Pick>
+void ditherRows(const DitherTables& t, const unsigned char* in, unsigned char* out, int height,
+                int width, Pick pick)
+{
+    std::vector<ErrorRows> rows(N, ErrorRows(width));
+    // Not reset between rows, so the error left at the end of a row goes into the first pixel of
+    // the next.
+    int carried[N] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, in += N) {
+            int value[N];
+            for (int c = 0; c < N; ++c)
+                value[c] = diffuse(t, c, in[c], carried[c], rows[c], x);
+            *out++ = pick(value);
+        }
+        for (ErrorRows& e : rows)
+            e.nextRow();
+    }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 void DitherTables::InitColor()
 {
     for (int c = 0; c < 4; ++c) {
-        const int n = kLevels[c];
+        const int n = levelCount(c);
         // The added term rounds to the nearest level. With eight levels, i = 1 gives (3 + 255) / 7
         // = 36 and i = 7 gives 255; four levels give 0, 85, 170 and 255.
         for (int i = 0; i < n; ++i)
@@ -69,7 +116,7 @@
 {
     for (int c = 0; c < 4; ++c)
         for (int v = 0; v < 256; ++v) {
-            const int e = v - level[c][v >> kShift[c]];
+            const int e = v - level[c][levelIndex(c, v)];
             down[c][v] = int16_t(e / 2);
             // Taking the remainder instead of halving again keeps the whole error: 100 falls on
             // level 109, so e = -9 splits into -4 down and -5 right.
@@ -80,41 +127,18 @@
 void FS2FastDitherImage(const DitherTables& t, const unsigned char* rgb, unsigned char* out,
                         int height, int width)
 {
-    ErrorRows rows[3] = {ErrorRows(width), ErrorRows(width), ErrorRows(width)};
-    // Not reset between rows, so the error left at the end of a row goes into the first pixel of
-    // the next.
-    int carried[3] = {0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            const int r = diffuse(t, kRed, rgb[0], carried[0], rows[0], x);
-            const int g = diffuse(t, kGreen, rgb[1], carried[1], rows[1], x);
-            const int b = diffuse(t, kBlue, rgb[2], carried[2], rows[2], x);
-            *out++ = paletteIndex(r, g, b);
-        }
-        for (ErrorRows& e : rows)
-            e.nextRow();
-    }
+    ditherRows<3>(t, rgb, out, height, width, paletteIndex);
 }
 
 void FS2FastDitherImageRGBA_8(const DitherTables& t, const unsigned char* rgba, unsigned char* out,
                               int height, int width, int transparentIndex)
 {
-    ErrorRows rows[4] = {ErrorRows(width), ErrorRows(width), ErrorRows(width), ErrorRows(width)};
-    int carried[4] = {0, 0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, rgba += 4) {
-            const int r = diffuse(t, kRed, rgba[0], carried[0], rows[0], x);
-            const int g = diffuse(t, kGreen, rgba[1], carried[1], rows[1], x);
-            const int b = diffuse(t, kBlue, rgba[2], carried[2], rows[2], x);
-            // Alpha is diffused too, so partial transparency becomes a pattern: in a first row of
-            // alpha 100, the first pixel is transparent and carries 50, and the second reaches 150
-            // and is opaque.
-            const int a = diffuse(t, kAlpha, rgba[3], carried[3], rows[3], x);
-            *out++ = a < kHalfAlpha ? (unsigned char)transparentIndex : paletteIndex(r, g, b);
-        }
-        for (ErrorRows& e : rows)
-            e.nextRow();
-    }
+    // Alpha is diffused too, so partial transparency becomes a pattern: in a first row of alpha
+    // 100, the first pixel is transparent and carries 50, and the second reaches 150 and is
+    // opaque.
+    ditherRows<4>(t, rgba, out, height, width, [transparentIndex](const int* value) {
+        return value[kAlpha] < kHalfAlpha ? (unsigned char)transparentIndex : paletteIndex(value);
+    });
 }
 
 int image_convert_image_mapped8(image_* r)
@@ -146,10 +170,11 @@
     tables.InitFS2FastDither();
     // The readers' pictures are packed (pitch = width * bytes per pixel).
     if (r->format == kFmtRGBA) {
-        FS2FastDitherImageRGBA_8(tables, r->pixels, indices, h, w, 0);
+        FS2FastDitherImageRGBA_8(tables, r->pixels, indices, h, w, kTransparentIndex);
         r->hasColorKey = 1;
-        r->colorKeyIndex = 0;
-        r->colorKey[0] = r->colorKey[1] = r->colorKey[2] = 0;
+        r->colorKeyIndex = kTransparentIndex;
+        for (int c = 0; c < 3; ++c)
+            r->colorKey[c] = paletteValue(tables, c, kTransparentIndex);
     } else {
         FS2FastDitherImage(tables, r->pixels, indices, h, w);
     }
@@ -162,11 +187,8 @@
     }
     for (int i = 0; i < kPaletteSize; ++i) {
         unsigned char* e = r->colorMap + 4 * i;
-        // Undoes the packing of paletteIndex: entry 204 gets levels 6, 3 and 0, which are the
-        // values 219, 109 and 0.
-        e[0] = tables.level[kRed][i >> 5];
-        e[1] = tables.level[kGreen][(i >> 2) & 7];
-        e[2] = tables.level[kBlue][i & 3];
+        for (int c = 0; c < 3; ++c)
+            e[c] = paletteValue(tables, c, i);
         e[3] = 0;
     }
     return image_replace_pixels(r, indices, kFmtMapped, w, h);
